The desk tests answer modal dialogs through a helper that can hide or worsen a failure. If the expected dialog never opens, the pending answer outlives its test and may fire on a later test's dialog, using variables that no longer exist. If a check inside the answer fails before the dialog is closed, the dialog stays open and the run hangs. An answer should be confined to the scope that set it up. A missing dialog, or an answered one that stays open, should fail that test with a clear message and be closed where necessary.

The tests cannot reach a modal dialog from ordinary code, because the call that opens the dialog does not return until the dialog closes. `on_modal` solves this with a `QTimer` that fires every 10 ms, including inside the dialog's own event loop. When `QApplication::activeModalWidget()` returns a widget, the timer is queued for deletion and stopped, and the handler `f` runs. That basic idea is sound and I keep it. The trouble lies in who owns the timer and in what happens when something goes wrong.

The timer is parented to `qApp`, and the only path that stops it is the one where a modal widget was found. If no dialog appears, nothing ends it. The test function returns, the timer keeps firing, and the handler is still armed. Most handlers capture by reference, so those references now point into a dead stack frame. The next test that opens a modal dialog can then have it taken by the stale handler.

`AnAdministratorFileAsksForTheLogin` shows this with concrete values. Suppose the start-up returns without asking for a login. Today `caption` stays empty and its comparison with the expected title fails, which is fine so far. However, the old timer is still alive, and on a later dialog it writes `w->windowTitle()` into the `caption` of a test that has already finished. The second failure, or a crash, then appears in a test that has nothing wrong with it.

The opposite problem is a dialog that does appear and is never closed. In `FirstStartCreatesTheAdministratorFileAndCancelEndsTheProgram` the handler has an `ASSERT_NE` on the cast to `ui::CFirstLogin` in front of the `reject()` call. A failed `ASSERT_NE` returns from the lambda, so `reject()` is skipped. The timer was stopped before the handler ran, so nobody tries again, and `InitInstance` stays in the dialog's loop. The one case that assertion exists to report is therefore a hang.

The unlock test has a similar weakness without any assertion. Its handler fills in `name` and `password` and clicks `ok`, relying on the desk to accept them. If the login were refused, the dialog would probably stay open for another try, and `desk.OnLock()` would not come back. The lookups in that handler, and in the event log's handler, are also dereferenced without a check, so a renamed control crashes the whole test program.

Because all of these come from the lifetime and the single attempt of the helper, I want to fix the helper and not each test. I replace the function with a small class, `ModalAnswer`, which owns its timer as a member. The object lives on the stack of the test that opens the dialog, so the handler can never run after the variables it captured are gone, as long as they are declared before it. In every test here they are.

Ownership by scope also gives a natural place to check that the dialog came. The destructor expects `answered_` to be true and otherwise reports "no modal dialog came". I considered an accessor that each test would check itself, but a forgotten check would bring back the silent case. In the present tests every answer has a dialog to meet, because their later checks depend on what the handler did, so the stricter rule costs them nothing.

For a dialog left open, dismissing it as soon as the handler returns would be the simplest rule, but it would be wrong for the termination test. There the handler calls `app->RequestExit()`, and the point of the test is that the request itself makes the dialog give way. The request may also close it slightly later and not within the call, which I would have to check. So the timer keeps running after the answer, and only when the same window is still visible after `give_up_ms` does the object report it and dismiss it. The default is 15000 ms, which is far beyond what an answered dialog should need.

A failed `ASSERT` in the handler needs no such wait. After the handler returns, `answer()` looks at `::testing::Test::HasFatalFailure()` and dismisses the window at once if it is still visible. In the first-start example with the wrong kind of dialog, the assertion is recorded, the dialog is rejected immediately, `InitInstance` returns, and the remaining expectations run. The result is a named failure in place of a stuck run.

The window is held in a `QPointer`, because a dialog is usually a local object of the function that ran it and may be destroyed before the next tick. A null pointer or a hidden window simply stops the timer. Setting `answered_` before the handler runs preserves the current rule that a handler runs once, even if it opens another modal window. Dismissal goes through one function, `dismiss`, which rejects a `QDialog` and closes any other widget, so the handlers no longer dereference an unchecked `qobject_cast`.

With assertions now safe inside a handler, I can make the lookups explicit. The event log handler asserts that the list and the `save` button exist before it counts rows and clicks. The unlock handler does the same for its two fields and its `ok` button. These are conditions the handlers already rely on, so they hold today. They only change how a missing control is reported.

The class has enough behaviour of its own to deserve tests, since its failure paths are never taken while the desk is healthy. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a failure is reported. One test creates an answer without a dialog, expects the report, then opens a dialog under a second answer and checks that the first handler was called 0 times. Under the old helper the first timer would still be running and would compete for that dialog.

The other test gives a handler that only counts its calls, with a limit of 50 ms, and runs a plain `QDialog`. I expect one report containing "left open", a handler count of 1, and `exec()` returning `QDialog::Rejected`. The result variable starts as `QDialog::Accepted`, so the check cannot pass by default. The path for a failed `ASSERT` is not covered this way, because the intercepted failure would not reach `HasFatalFailure()`, and a real one would fail the test itself.

There is one limit I accept. In the termination test the object dismisses only the dialog it answered. If `RequestExit` did nothing at all, the unlock dialog would be reported and rejected, but `Run` would probably keep the desk open. Forcing the desk closed as well would go beyond answering a dialog, so I leave that to the test runner's own time limit. The comment there names the old helper, so it has to be reworded along with the call.

@@ -1,16 +1,19 @@
 // The start-up and the desk through their widgets, against the in-process
 // simulator: login decisions, the stored-server login, exit, Enter and Escape,
 // the layouts and the preview of the first page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -45,20 +48,103 @@
 using model_test::Recorder;
 using model_test::TempDir;
 
-// Runs f on the first modal dialog once the start-up shows it.
-void on_modal(const std::function<void(QWidget*)>& f) {
-  // The timer is parented to qApp and fires every 10 ms, so it also runs inside the modal dialog's
-  // own event loop. It is stopped and queued for deletion before f runs, so f runs only once, even
-  // if f opens another modal window.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->deleteLater();
-      timer->stop();
-      f(w);
+// Rejects a modal dialog; a window that is no dialog is closed.
+void dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Answers the first modal dialog that shows while the object lives. The code that opens the dialog
+// is blocked in the dialog's own event loop, so a timer that also fires there runs the handler.
+// Declare the object after everything the handler captures.
+//
+// What would otherwise hang the test or reach into a later one is reported: an object that saw no
+// dialog fails the test at the end of its scope, and a dialog still open give_up_ms after its
+// answer fails the test and is dismissed. A failed ASSERT in the handler dismisses it at once.
+class ModalAnswer {
+ public:
+  using Handler = std::function<void(QWidget*)>;
+  // Far longer than an answered dialog needs to go away.
+  static constexpr int kGiveUpMs = 15000;
+
+  explicit ModalAnswer(Handler handler, int give_up_ms = kGiveUpMs)
+      : handler_(std::move(handler)), give_up_ms_(give_up_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() {
+    timer_.stop();
+    EXPECT_TRUE(answered_) << "no modal dialog came";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void tick() {
+    if (!answered_) {
+      if (QWidget* w = QApplication::activeModalWidget()) answer(w);
+      return;
     }
+    if (!open()) {
+      timer_.stop();
+    } else if (since_answer_.elapsed() > give_up_ms_) {
+      timer_.stop();
+      ADD_FAILURE() << "modal dialog left open: " << window_->windowTitle().toStdString();
+      dismiss(window_.data());
+    }
+  }
+
+  void answer(QWidget* w) {
+    // Set before the handler runs, so it runs only once, even if it opens another modal window.
+    answered_ = true;
+    window_ = w;
+    since_answer_.start();
+    handler_(w);
+    if (::testing::Test::HasFatalFailure() && open()) dismiss(window_.data());
+  }
+
+  // The answered dialog is still there; it may be hidden or destroyed by now.
+  bool open() const { return !window_.isNull() && window_->isVisible(); }
+
+  Handler handler_;
+  const int give_up_ms_;
+  QTimer timer_;
+  QElapsedTimer since_answer_;
+  QPointer<QWidget> window_;
+  bool answered_ = false;
+};
+
+TEST(ModalAnswerTest, ReportsAMissingDialogAndLeavesALaterOneAlone) {
+  int stale_calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const ModalAnswer unused([&](QWidget*) { ++stale_calls; }); }, "no modal dialog came");
+
+  // The next dialog belongs to the next answer.
+  QDialog later;
+  QWidget* seen = nullptr;
+  const ModalAnswer answer([&](QWidget* w) {
+    seen = w;
+    later.accept();
   });
-  timer->start(10);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_EQ(seen, &later);
+  EXPECT_EQ(stale_calls, 0);
+}
+
+TEST(ModalAnswerTest, ReportsAndDismissesADialogLeftOpen) {
+  QDialog dialog;
+  int calls = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer answer([&](QWidget*) { ++calls; }, 50);
+        result = dialog.exec();
+      },
+      "left open");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Two devices for the simulator. The first has channels 0 and 1 in one connection mode, and the
@@ -115,11 +201,11 @@
   Recorder messages;
   bool file_while_asking = false;
   QString caption;
-  on_modal([&](QWidget* w) {
+  const ModalAnswer answer([&](QWidget* w) {
     file_while_asking = fs::exists(dir.path() / model::kAdminFileName);
     caption = w->windowTitle();
     ASSERT_NE(qobject_cast<ui::CFirstLogin*>(w), nullptr);
-    qobject_cast<QDialog*>(w)->reject();
+    dismiss(w);
   });
   AppOptions o;
   o.working_folder = dir.path();
@@ -193,9 +279,9 @@
     TempDir given;
     Recorder messages;
     bool asked_in = false;
-    on_modal([&](QWidget* w) {
+    const ModalAnswer answer([&](QWidget* w) {
       asked_in = fs::exists((explicit_folder ? given.path() : folder) / model::kAdminFileName);
-      qobject_cast<QDialog*>(w)->reject();
+      dismiss(w);
     });
     AppOptions o;
     o.desktop = true;
@@ -219,9 +305,9 @@
   Recorder messages;
   model::UserFiles(dir.path()).write_admin({u"root", u"secret1"});
   QString caption;
-  on_modal([&](QWidget* w) {
+  const ModalAnswer answer([&](QWidget* w) {
     caption = w->windowTitle();
-    qobject_cast<QDialog*>(w)->reject();
+    dismiss(w);
   });
   AppOptions o;
   o.working_folder = dir.path();
@@ -281,11 +367,11 @@
   QString caption;
   // The handler changes the state before rejecting the dialog. The desk still applies those
   // changes on return: it starts the time-sync timer and renames the server's tree item.
-  on_modal([&](QWidget* w) {
+  const ModalAnswer answer([&](QWidget* w) {
     caption = w->windowTitle();
     app->State().settings.time_sync = 1;
     app->State().servers.servers[0].name = u"east-2";
-    qobject_cast<QDialog*>(w)->reject();
+    dismiss(w);
   });
   desk.findChild<QPushButton*>(QStringLiteral("1089"))->click();
   EXPECT_EQ(caption, QStringLiteral("系统设置"));
@@ -338,10 +424,12 @@
   desk.OnLock();
   bool unlock_returned = false;
   bool still_locked = false;
-  on_modal([&](QWidget*) { app->RequestExit(); });
+  // The handler does not dismiss the dialog: the request has to. A dialog it leaves open is
+  // reported.
+  const ModalAnswer answer([&](QWidget*) { app->RequestExit(); });
   // Queued so that the second OnLock runs inside Run's event loop. Its unlock dialog is the modal
-  // window on which on_modal calls RequestExit. The request rejects the dialog, so the desk stays
-  // locked and OnLock still returns.
+  // window that the answer above meets with RequestExit. The request rejects the dialog, so the
+  // desk stays locked and OnLock still returns.
   QTimer::singleShot(0, [&] {
     desk.OnLock();  // the unlock dialog, rejected by the request
     unlock_returned = true;
@@ -909,12 +997,15 @@
   int rows_before = -1, rows_after = -1;
   // The event-log dialog lists both events. Saving empties the list and the log, and writes one
   // EventFile_ file into the log folder resolved through the drives.
-  on_modal([&](QWidget* w) {
+  const ModalAnswer answer([&](QWidget* w) {
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("List1"));
+    auto* save = w->findChild<QPushButton*>(QStringLiteral("save"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(save, nullptr);
     rows_before = list->topLevelItemCount();
-    w->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    save->click();
     rows_after = list->topLevelItemCount();
-    qobject_cast<QDialog*>(w)->reject();
+    dismiss(w);
   });
   desk.findChild<QPushButton*>(QStringLiteral("1021"))->click();
   EXPECT_EQ(rows_before, 2);
@@ -1094,10 +1185,17 @@
   EXPECT_FALSE(preview_button->isEnabled());
   EXPECT_TRUE(desk.findChild<QPushButton*>(QStringLiteral("1000"))->isEnabled());
 
-  on_modal([](QWidget* w) {
-    w->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("li"));
-    w->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("4321"));
-    w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  // An accepted login closes the dialog; one that is refused and stays open is reported.
+  const ModalAnswer answer([](QWidget* w) {
+    auto* name = w->findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* password = w->findChild<QLineEdit*>(QStringLiteral("password"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(ok, nullptr);
+    name->setText(QStringLiteral("li"));
+    password->setText(QStringLiteral("4321"));
+    ok->click();
   });
   // Unlocking as the ordinary user li logs that user in, so the rights become basic.
   desk.OnLock();
